makeMixedRig accepts any marker grid, although only 1023 ring codes exist. When the boards together need more coded markers than that, codes repeat, so different markers get the same id and the recording's truth becomes ambiguous. Such a layout should be refused with std::invalid_argument, and the message should say how many codes it needs. Layouts that fit must produce the same recording as today.

makeMixedRig gets the number of coded markers per board from mixedBoardCodedCount and uses it to choose firstCode: the first board starts at 1, the second at 1 plus that number. This keeps the boards' code ranges disjoint, but only as firstCode values. mixedBoard documents the code of the k-th coded marker as ((firstCode - 1 + k) * 389) mod 1023 + 1, so the sequence starts again after 1023 markers. Nothing between the count and the mixedBoard call compares the total with that limit.

The default layout is far from it. A 4 x 6 board has 9 coded markers, so two boards need 18 codes and the second starts at firstCode 10. Two boards of 46 x 46 markers are different: each has 23 * 23 coded markers on even rows and columns plus three more corners, which makes 532, and the pair needs 1064. The second board starts at firstCode 533, and its last 41 coded markers take codes that the first board already uses. A single 64 x 64 board needs 1027 codes and repeats four of them within itself. Its WrittenBoard coordinates are a map keyed by marker id, so those repeated markers cannot all have their own entry. Unless mixedBoard rejects this itself, which I still have to check, the caller gets a recording that looks complete but is not.

I refuse the layout instead of trying to make it work. Letting the boards share codes would undo the purpose of the firstCode offset, and turning surplus coded markers into plain ones would change what mixedBoard promises about its grid. The header already says that makeMixedRig throws std::invalid_argument for counts out of range, and a grid that needs too many codes is such a case. A helper that returns the coded count and throws when the total is too large keeps the check next to the number it concerns. The message gives the board count, the grid, the codes needed and the limit, so the caller can see how far to shrink the layout.

The limit is inclusive: a total of exactly 1023 is fine, because 389 has no common factor with 1023 and the multiplication therefore yields each code once per cycle. I compute the total as int64_t so that multiplying by the board count cannot overflow an int. The count itself becomes an int instead of a double, which makes the cast in the mixedBoard call unnecessary. For the default boards firstCode is still 1 and 10.

A test should pin down that two 46 x 46 boards and one 64 x 64 board throw std::invalid_argument. Both are cheap to test, because the exception comes before any image is rendered. The accepting side needs no large rendering either: the default layout should still give two boards with no code in common. The existing callers probably use small grids like the default, so they should not notice the new refusal.

@@ -26,6 +26,25 @@
   cv::Matx33d r;
   cv::Rodrigues(rvec, r);
   return r;
+}
+
+// mixedBoard takes its codes modulo this number, so more coded markers than this cannot all have a
+// code of their own.
+constexpr int kCodes = 1023;
+
+// The number of coded markers on each board. Throws when the boards together need more codes than
+// there are: codes would repeat, and with them marker ids, so neither a detector nor the truth
+// could tell the markers apart.
+int checkedCodedCount(const MixedRigOptions& options) {
+  const int perBoard = mixedBoardCodedCount(options.rows, options.cols);
+  const int64_t needed = static_cast<int64_t>(perBoard) * options.boards;
+  if (needed > kCodes) {
+    throw std::invalid_argument("makeMixedRig: " + std::to_string(options.boards) + " board(s) of " +
+                                std::to_string(options.rows) + " x " + std::to_string(options.cols) +
+                                " markers need " + std::to_string(needed) + " codes, there are " +
+                                std::to_string(kCodes));
+  }
+  return perBoard;
 }
 
 Camera simCamera(const RigCamera& c) {
@@ -64,7 +83,7 @@
 
   // Board 1 at the reference; board 4 beside it, turned a little towards the rig.
   const double width = (options.cols - 1) * options.pitch * options.dotRadius;
-  const double codedPerBoard = mixedBoardCodedCount(options.rows, options.cols);
+  const int codedPerBoard = checkedCodedCount(options);
   for (int b = 0; b < options.boards; ++b) {
     MixedBoard mixed;
     mixed.id = b == 0 ? 1 : 4;
@@ -72,7 +91,7 @@
     // shares no code with the first. Plain ids do repeat between boards, so a marker is identified
     // by board id and marker id together.
     mixed.board = mixedBoard(options.rows, options.cols, options.dotRadius, options.pitch,
-                             1 + b * static_cast<int>(codedPerBoard));
+                             1 + b * codedPerBoard);
     mixed.file = boardFileView(mixed.board);
     RigBoard board;
     board.id = mixed.id;
